When `grep_files` gets a `path` that names a single file, it still applies the extension list meant for walking directories. Searching `Makefile` or `README.MD` by name therefore returns zero matches, which looks as if the text were absent. A file that the caller names directly should be searched whatever its extension, still subject to the size and UTF-8 limits. Directory searches should keep choosing files by extension.

`GrepFilesRun::visit` drops a file as soon as `is_searched_file` rejects it, and it does so for every file the walk yields. That suits a directory, where the extension list separates source and text files from everything else. The walk also accepts a root that is itself a file, and then yields that one file. In that case the caller has already made the choice, yet the list still overrules it. The result is a successful, empty answer, and a model reading it will probably conclude that the pattern does not occur.

Take `path` as `/work/README.MD`, with a first line `# Setup` and the pattern `Setup`. Today `is_searched_file` compares `MD` exactly with the lower-case entries and answers false, so `visit` returns before opening the file and `found_` stays empty. With the new condition the file equals the root, so its text is read and `found_` receives one match with line 1 and the text `# Setup`. If `path` is `/work` instead, the walk yields `/work/README.MD`, which differs from the root, so the extension check still skips it.

Adding more extensions or comparing them without regard to case would not solve this. `Makefile` has no extension at all, and a longer list would also change which files a directory search opens. What matters is whether the file was named or found, and comparing it with the root answers that without another file-system call. A file found inside a directory has at least one component more than the root, so it cannot compare equal to it. The comparison relies on the walk yielding a file root under the same path it was given, which is probably so but should be checked in `FileWalk`.

The root has to be kept in `TreeSearchRun`, because the constructor moves `search.root` into `walk_`. `root_` is declared in the protected section, ahead of the private `walk_`, so the copy is made before the move. Capturing it in the `GrepFilesRun` constructor would be awkward, since the whole `TreeSearch` has been moved into the base by the time that class's own members are initialised. The comment on the extension list also needs to say that it governs walked directories, otherwise its `README.MD` example becomes false for a named file.

The other limits stay in force. The `max_results_` check still comes first, so a limit of 0 opens nothing, and `read_small_regular_text_file` still applies `kGrepSizeCap` and rejects text that is not valid UTF-8. A test should grep a named `Makefile` and a named `README.MD` and expect their matching lines. It should then grep the directory holding both and expect neither file in the matches. A named file with invalid UTF-8 should still give an empty list rather than a failure.

@@ -23,7 +23,9 @@
 // without notice.
 constexpr std::size_t kGrepSizeCap = 524'288;
 
-// Compared exactly and without the dot, so "README.MD" is not searched.
+// Picks the files to search inside a walked directory. Compared exactly and without the dot, so
+// "README.MD" is not searched there; a file that the path parameter itself names is searched
+// whatever its extension.
 constexpr std::array<std::string_view, 27> kSearchedExtensions = {
     "c",   "h",   "cc",  "cs",  "go",   "js",   "kt",   "md",   "py",
     "rb",  "rs",  "sh",  "ts",  "cpp",  "css",  "ini",  "jsx",  "sql",
@@ -151,13 +153,23 @@
 
  protected:
   TreeSearchRun(TreeSearch search, std::string_view found_name)
-      : max_results_(search.max_results), walk_(std::move(search.root)), found_name_(found_name) {}
+      : max_results_(search.max_results),
+        root_(search.root),
+        walk_(std::move(search.root)),
+        found_name_(found_name) {}
 
   // Called once for each file the walk yields, even after the limit is reached, so overrides must
   // check the limit themselves.
   virtual void visit(const fs::path& file) = 0;
 
+  // Whether the search's path names this file itself. A file found inside a directory has at least
+  // one component more than the root, so it never equals the root.
+  bool is_root(const fs::path& file) const { return file == root_; }
+
   const std::uint64_t max_results_;
+  // A copy, since the walk takes the search's own path; declared before walk_ so that it is made
+  // before that move.
+  const fs::path root_;
   json::Value found_ = json::Value::array();
 
  private:
@@ -192,7 +204,10 @@
  private:
   void visit(const fs::path& file) override {
     // The cheap checks come first, so a file that cannot count is never opened.
-    if (found_.size() >= max_results_ || !is_searched_file(file)) return;
+    if (found_.size() >= max_results_) return;
+    // The extension only picks among the files of a walked directory; a file named by the search's
+    // path has been picked by the caller already.
+    if (!is_root(file) && !is_searched_file(file)) return;
     const std::optional<std::string> text = read_small_regular_text_file(file, kGrepSizeCap);
     // Unreadable, oversized and non-UTF-8 files are skipped rather than failing the search.
     if (!text) return;
